When someone types eight or more characters into a field and then pauses without pressing Enter, the gate log says that no Enter arrived and asks whether the scanner is configured to send a suffix. That sends whoever reads the log after a hardware fault that does not exist. The same characters followed by Enter are correctly recognised as typing. A read that ends in silence should be told apart by the same timing rule, and a typed one should be logged as typing. Accepted scans, the handling of Enter and the other log texts must stay as they are.

A read can end in two ways here. Either Enter arrives and submit() decides what the characters were, or the idle timeout passes and abandon() throws them away. Only the first of these looks at the timing. submit() compares the length with minLength, then the mean gap with maxAverageGapMs, and it has a separate outcome and log line for a person typing. abandon() only checks that the buffer holds at least minLength characters, and then it asks whether the scanner is configured to send a suffix.

That question makes sense for a burst at scanner speed that lacks its Enter. It makes no sense for a person who fills in a field and moves on with a tap or a pause. The header says that characters are never consumed, so ordinary typing reaches this code and is collected as well. With the default minimum of 8 characters, a longish name is enough to trigger the message.

Take nine characters typed at a steady 200 ms, followed by silence. Under the present code, abandon() sees that 9 is not below 8 and logs "abandoned 9 characters after 1500ms of silence - no Enter arrived. Is the scanner configured to send a suffix?". If the same person presses Enter in time, submit() computes 1600 ms over 8 gaps, which is 200000 us against a limit of 80000 us. It then logs that someone is typing. The two endings contradict each other about identical input.

The cause is that the rule exists only as local arithmetic inside submit(): the character count, the total time and the average in microseconds are all computed there. Everything this arithmetic needs is also still available in abandon(), because reset() runs only after the log line. _buffer, _firstKeyAt, _lastKeyAt and _widestGapMs all still describe the read at that moment. So no new state has to be recorded; the rule only has to be reachable from both places.

The quick fix would be to repeat the average computation in abandon(). I don't want that, because the computation has details that are easy to lose in a copy. The mean is taken over n - 1 gaps, a single character has no gap at all, and the comparison is made in microseconds so that a mean just over the limit is not rounded into it. Two copies could drift apart, and this problem is precisely a disagreement between the two endings.

Instead I separate measuring from judging. A small Pace value holds the character count, the total time and the widest gap, and it derives the average. measure() fills it from the state's fields, and judge() sorts it into too short, scanner or typist using the limits. These can be local to the source file: they need nothing private from the class, since Limits is a public nested type and the fields are passed in as arguments. The class declaration therefore stays as it is.

submit() then becomes a switch over the judgement. The empty read still returns false before anything is judged, which matters if minLength is ever set to 0, because an Enter on its own must not count as a read. The order of the rules stays the same: length first, then pace. The state is still emptied before the outcome is decided, and an accepted read is still logged before _onScan is called and before true is returned.

abandon() uses the same switch with different consequences. Too few characters remain silent, as they are today, since they would not have been passed on with an Enter either. A read at scanner speed keeps the existing suffix question word for word. Only the typist case changes: the nine characters above now give "abandoned 9 characters after 1500ms of silence, averaging 200ms per character, slower than the 80ms limit - that is someone typing, not a scanner".

I considered logging nothing at all for typed text that is left standing, since it is a perfectly normal event. But there is one situation in which the line is useful: a slow scanner that also lacks its suffix. Its reads are judged as typing, and then the measured average next to the limit shows which setting to look at. Keeping a line also means that every leftover that is logged today is still logged, only with a truthful explanation.

The new line keeps the opening "abandoned N characters after Nms of silence", so anyone who searches the log for abandoned reads still finds both variants. The ending about someone typing is shared with the line that submit() writes on Enter, through one helper that builds the text. The assembled text for Enter has to come out exactly as it does now, so the helper starts at the word "averaging" and the caller supplies everything before it, including the space.

The boundary deserves a second example. Ten characters in 720 ms average exactly 80000 us, so they count as a scanner, and without an Enter they still get the suffix question. Ten characters in 725 ms average 80555 us and count as typing. Today these last ten get the suffix question when they end in silence; afterwards they are reported as typing, just as they already are on Enter. The log shows 80ms for both the average and the limit in that case, which the Enter path does already, and I leave that alone.

With a minLength of 1, a single character has an average of 0 and therefore counts as a scanner read, however it was typed. That is how Enter treats it now, and the silent ending follows suit. There is no timing to judge in one keystroke, so I prefer the two endings to agree over inventing a special case for one of them.

A test should pin down both endings with the same input. ManualClock makes this easy: press nine printable keys 200 ms apart, advance past the idle timeout, and expect a line that mentions typing and does not mention a suffix. Then press ten keys 10 ms apart, let the timeout pass, and expect the suffix question unchanged. The pair of 720 ms and 725 ms is worth repeating without an Enter, and seven fast characters followed by silence should log nothing. How a test captures the text depends on the gate log category, so that still has to be checked.

For users of the wedge nothing else moves. scan() is still emitted for the same reads, onKey() still returns true only for the Enter of an accepted read, and nothing typed goes into the log beyond its length and timing. The comments on the average and on the gaps move to where the rule now lives, so that the explanation stays next to the comparison it explains.

@@ -12,6 +12,61 @@
 // One pointer for all wedges, read in rebuild(): a wedge already made keeps its clock until its
 // next rebuild. While null, the state takes the system clock.
 Clock *wedgeClock = nullptr;
+
+// How fast the characters of a read came. Runs from the first to the last character; the silence
+// after that, before Enter or the idle timeout, does not count.
+struct Pace
+{
+    qsizetype characters = 0;
+    qint64 totalMs = 0;
+    qint64 widestGapMs = 0;
+
+    // n characters have n - 1 gaps. In microseconds, so a mean just over the limit is not rounded
+    // into it.
+    qint64 averageUs() const { return characters < 2 ? 0 : totalMs * 1000 / (characters - 1); }
+    // Whole milliseconds are for the log only.
+    qint64 averageMs() const { return averageUs() / 1000; }
+};
+
+// Where a read came from, as far as its length and pace can tell.
+enum class Source {
+    TooShort, // fewer characters than a read that is passed on
+    Scanner,
+    Typist,
+};
+
+Pace measure(const QString &buffer, const std::optional<qint64> &firstKeyAt,
+             const std::optional<qint64> &lastKeyAt, qint64 widestGapMs)
+{
+    Pace pace;
+    pace.characters = buffer.size();
+    if (pace.characters > 0 && firstKeyAt && lastKeyAt)
+        pace.totalMs = *lastKeyAt - *firstKeyAt;
+    pace.widestGapMs = widestGapMs;
+    return pace;
+}
+
+// The one rule for both ends of a read, Enter and silence, so the two cannot disagree about the
+// same characters.
+Source judge(const Pace &pace, const ScannerWedgeState::Limits &limits)
+{
+    if (pace.characters < limits.minLength)
+        return Source::TooShort;
+    // With a limit of 80 ms, 10 characters in 720 ms average exactly 80000 us and pass; in 725 ms
+    // they average 80555 us and fail, though whole milliseconds would show 80 for both.
+    if (pace.averageUs() <= qint64(limits.maxAverageGapMs) * 1000)
+        return Source::Scanner;
+    return Source::Typist;
+}
+
+// The end of a log line about a read judged as Source::Typist.
+QString typistNote(const Pace &pace, const ScannerWedgeState::Limits &limits)
+{
+    return QStringLiteral("averaging %1ms per character, slower than the %2ms limit - that is someone typing, "
+                          "not a scanner")
+        .arg(pace.averageMs())
+        .arg(limits.maxAverageGapMs);
+}
 } // namespace
 
 ScannerWedgeState::ScannerWedgeState(OnScan onScan, Limits limits, Clock *clock)
@@ -78,42 +133,34 @@
     // The read is copied out and the state emptied before the outcome is decided, so each path
     // below leaves a fresh start for the next read.
     const QString text = _buffer;
-    const qsizetype n = text.size();
-    // Runs from the first to the last character; the delay before Enter does not count.
-    const qint64 totalMs = n > 0 && _firstKeyAt && _lastKeyAt ? *_lastKeyAt - *_firstKeyAt : 0;
-    const qint64 widestMs = _widestGapMs;
+    const Pace pace = measure(text, _firstKeyAt, _lastKeyAt, _widestGapMs);
     reset();
 
-    if (n == 0)
+    // An Enter on its own is no read, whatever the limits say.
+    if (text.isEmpty())
         return false;
-    if (n < _limits.minLength) {
+    switch (judge(pace, _limits)) {
+    case Source::TooShort:
         // Only the count: the text may be anything a person typed.
         GateLog::log(prefix + QStringLiteral("dropped a read of %1 characters on Enter - shorter than %2 characters")
-                                  .arg(n)
+                                  .arg(pace.characters)
                                   .arg(_limits.minLength));
-        return false;
-    }
-    // Compared in microseconds, so a mean just over the limit is not rounded into it.
-    const qint64 averageUs = n < 2 ? 0 : totalMs * 1000 / (n - 1);
-    // n characters have n - 1 gaps. With a limit of 80 ms, 10 characters in 720 ms average exactly
-    // 80000 us and pass; in 725 ms they average 80555 us and fail, though whole milliseconds would
-    // show 80 for both.
-    if (averageUs <= qint64(_limits.maxAverageGapMs) * 1000) {
+        break;
+    case Source::Scanner:
         GateLog::log(prefix + QStringLiteral("read %1 characters in %2ms (%3ms average, widest gap %4ms)")
-                                  .arg(n)
-                                  .arg(totalMs)
-                                  .arg(averageUs / 1000)
-                                  .arg(widestMs));
+                                  .arg(pace.characters)
+                                  .arg(pace.totalMs)
+                                  .arg(pace.averageMs())
+                                  .arg(pace.widestGapMs));
         if (_onScan)
             _onScan(text);
         return true;
+    case Source::Typist:
+        // Too slow for a scanner: the Enter is passed on, so it still works for the person typing.
+        GateLog::log(prefix + QStringLiteral("ignored %1 characters ").arg(pace.characters)
+                     + typistNote(pace, _limits));
+        break;
     }
-    // Too slow for a scanner: the Enter is passed on, so it still works for the person typing.
-    GateLog::log(prefix + QStringLiteral("ignored %1 characters averaging %2ms per character, slower than the %3ms "
-                                         "limit - that is someone typing, not a scanner")
-                              .arg(n)
-                              .arg(averageUs / 1000)
-                              .arg(_limits.maxAverageGapMs));
     return false;
 }
 
@@ -145,13 +192,26 @@
 
 void ScannerWedgeState::abandon()
 {
-    // Shorter leftovers are dropped without a log line, since they would not have been passed on
-    // with an Enter either.
-    if (_buffer.size() >= _limits.minLength)
+    const Pace pace = measure(_buffer, _firstKeyAt, _lastKeyAt, _widestGapMs);
+    switch (judge(pace, _limits)) {
+    case Source::TooShort:
+        // Dropped without a log line, since it would not have been passed on with an Enter either.
+        break;
+    case Source::Scanner:
         GateLog::log(prefix + QStringLiteral("abandoned %1 characters after %2ms of silence - no Enter arrived. Is "
                                              "the scanner configured to send a suffix?")
-                                  .arg(_buffer.size())
+                                  .arg(pace.characters)
                                   .arg(_limits.idleTimeoutMs));
+        break;
+    case Source::Typist:
+        // A person who pauses owes no Enter, so the scanner's setup is not called into question.
+        GateLog::log(prefix
+                     + QStringLiteral("abandoned %1 characters after %2ms of silence, ")
+                           .arg(pace.characters)
+                           .arg(_limits.idleTimeoutMs)
+                     + typistNote(pace, _limits));
+        break;
+    }
     reset();
 }
 
